When a level loads quickly, the loading curtain begins to lower almost as soon as it is fully visible, so the player sees a flash instead of a transition. A curtain raised for a level load should stay fully visible for a short minimum time, about a third of a second, before it starts to lower. Loads that already take longer must not be slowed down, and a load that raises no curtain must not start waiting for one. The level should still be reported as loaded as early as today. If another level load starts in the meantime, the earlier one must leave the curtain alone.

LoadLevelRoutine raises the curtain through AppearLoadingWindow and goes straight on with the load once that wait is over. AfterLoadRoutine waits one frame after instantiating the board, clears isLoading, calls LevelLoaded and then starts DisappearLoadingWindow in the same frame. Nothing records when the curtain became fully visible, so the time it stays up is simply the time the load takes. For a small board that can be only a few frames.

As an example, suppose the curtain is fully visible at an unscaled time of 2.00 seconds and the level is reported as loaded at 2.08. Today the curtain begins to lower at 2.08, after 0.08 seconds. With a minimum of 0.3 seconds it begins to lower on the first frame at or after 2.30. If the level is reported only at 2.70, the minimum has already passed, so the curtain lowers in that same frame, exactly as it does now.

I measure from the end of AppearLoadingWindow and not from the LoadLevel call, because the fade-in should not use up the minimum. I use Time::UnscaledTime, since a game that is slowed or paused through the time scale must not keep the curtain up longer. A fixed extra delay after every load would be simpler, but it would also penalise slow loads that need no help. A deadline costs only whatever is missing from the 0.3 seconds.

The wait belongs after LevelLoaded, not before it. Holding back LevelLoaded would delay everything that depends on the level being ready, and it would keep isLoading true for longer, so a new request in that window would tear down a finished board. With the wait placed afterwards, only the lowering of the curtain moves. The visible consequence is that the game can be ready under the curtain slightly longer than today.

That placement creates one new hazard. Once isLoading is false, a new LoadLevel no longer stops the old routine, so the old routine could wake up and lower the curtain in the middle of the next load. The wait therefore has to notice that another load has begun and end without touching the curtain, because the newer load lowers it when it finishes. The loadNumber member is not enough for this, because it counts the loads of one controller while the curtain is shared. I want a count that covers every DefaultLevelController in the run.

Both the deadline and that count belong to the run, just like the first-open flag, which already lives in an engine module. Extending that module keeps the state out of the class declaration and means a fresh engine starts clean. It also avoids function-level statics, which would carry a deadline from one engine into the next, where the clock probably starts from zero again. The module's name and its comment about a single flag have to change, since it now holds more than that.

A load without a curtain needs no special branch. The deadline starts at 0.0 and is set only after a raise with a real curtain, so a first load of type None finds the deadline already passed and does not wait. LoadingCurtain::Get can return null when there is no template, and in that case no deadline is set either. If a load that raised the curtain is replaced by another that raises it again, the deadline is counted afresh from the later raise. I look up the WindowSystem only after the wait, in line with the existing rule that systems are not held across frames.

Tests should pin down three things on the fixed step of 1/60 second. After a fast load with a curtain, LevelLoaded arrives while the curtain is still up, and the lowering starts once 0.3 seconds have passed since it became visible. A first load without a curtain takes no additional frames. A second load started during the wait keeps its curtain until that second load is done. Any existing test that counts frames until the curtain hides still has to be checked, because up to 0.3 seconds can be added there.

@@ -20,15 +20,20 @@
 using TrailKnot::UIs::LoadingWindow;
 
 namespace {
-// One flag per run: it lives with the engine.
-struct SessionOpenState : Platform::EngineModule {
+// A raised curtain stays fully visible at least this long (unscaled), so a quick load does not make it flash.
+constexpr double MIN_CURTAIN_SECONDS = 0.3;
+
+// What the level loads of one run share, whichever controller makes them: it lives with the engine.
+struct SessionState : Platform::EngineModule {
     bool firstOpen = true;
+    int loadsStarted = 0;           // tells a finished load that a newer one has taken over the curtain
+    double curtainHoldUntil = 0.0;  // unscaled time before which a raised curtain is not lowered
 };
+
+SessionState& Session() { return Platform::Engine::Current().GetModule<SessionState>(); }
 }  // namespace
 
-bool& DefaultLevelController::SessionFirstOpen() {
-    return Platform::Engine::Current().GetModule<SessionOpenState>().firstOpen;
-}
+bool& DefaultLevelController::SessionFirstOpen() { return Session().firstOpen; }
 
 void DefaultLevelController::LoadLevel(std::shared_ptr<ILevel> level, ILevelController* previousLevelController) {
     auto data = std::dynamic_pointer_cast<LevelData>(level);
@@ -45,6 +50,7 @@
     currentLevel = std::move(data);
     isLoading = true;
     ++loadNumber;
+    ++Session().loadsStarted;
     LoadingType loadingType = LoadingType::InOnly;
     if (USE_FIRSTOPEN && SessionFirstOpen()) {
         SessionFirstOpen() = false;
@@ -72,7 +78,13 @@
 Platform::Routine DefaultLevelController::LoadLevelRoutine(LoadingType loadingType, DefaultLevelController* previous) {
     // The curtain is made only for a load that raises it, so a run without one (a replay started in the level)
     // asks for no window it does not show.
-    if (loadingType != LoadingType::None) co_await AppearLoadingWindow(LoadingCurtain::Get(), loadingType);
+    if (loadingType != LoadingType::None) {
+        LoadingWindow* curtain = LoadingCurtain::Get();
+        const bool hasCurtain = curtain != nullptr;
+        co_await AppearLoadingWindow(curtain, loadingType);
+        // Counted from here, when the curtain is fully visible: the fade-in is not part of the minimum.
+        if (hasCurtain) Session().curtainHoldUntil = Platform::Time::UnscaledTime() + MIN_CURTAIN_SECONDS;
+    }
     if (previous != nullptr) {
         previous->UnloadLevel();
         co_await Platform::Wait::NextFrame();
@@ -102,8 +114,15 @@
     }
     co_await Platform::Wait::NextFrame();
     isLoading = false;
+    const int load = Session().loadsStarted;
     // Looked up again: systems are not held across frames.
     if (auto* levels = Orca::GetSystem<LevelSystem>()) levels->LevelLoaded(currentLevel, instantiatedLevel);
+    // Only the curtain waits for its minimum time; the level has been reported already. A load started
+    // meanwhile needs the curtain and lowers it itself.
+    while (Platform::Time::UnscaledTime() < Session().curtainHoldUntil) {
+        co_await Platform::Wait::NextFrame();
+        if (Session().loadsStarted != load) co_return;
+    }
     auto* windows = Orca::GetSystem<UI::WindowSystem>();
     if (LoadingWindow* curtain = windows != nullptr ? windows->Get<LoadingWindow>() : nullptr)
         StartRoutine(DisappearLoadingWindow(curtain, LoadingType::OutOnly));
